The rectangle capture tests do not cover the smallest drag that still gives a picture, and the drags too small to give one are tested only with a narrow frame and a plain click. Add drags that leave a single column, row or pixel, and add cancels for a flat frame and for releases above or left of the press. An off-by-one on either axis should then fail a test.

The cancel cases contain a drag from (100, 100) to (102, 150) and a click without any move. The first gives a frame 2 pixels wide and 50 high, the second a frame of 0 by 0. Only the width is therefore tested at its limit while the other side is long. If the overlay forgot to check the height, both cases would still pass, because the width alone already rules a picture out.

On the succeeding side, the drag with the middle button goes from (10, 20) to (30, 50) and expects columns 11 to 28 and rows 21 to 48, a picture of 18 by 28 pixels. That is far from the limit. FrmFullScreen documents that captureRectangle gives no picture for a frame of two pixels or less in either direction, so 3 pixels is the first side that must succeed. A limit wrongly raised to 3 would go unnoticed by a drag of that size.

I extend the two existing case tables instead of writing a separate test, because their entries already have the right shape: a successful drag needs its expected rectangle, and a cancel needs its steps and the count 0. A drag from (100, 100) to (103, 150) leaves 3 - 2 = 1 column and 50 - 2 = 48 rows, so its exclusive rectangle is { 101, 101, 102, 149 }. The drag to (150, 103) is the same with the axes swapped, and the one to (103, 103) leaves exactly one pixel. With one side long in each of the first two, a failure points at the axis that is wrong.

Among the cancels, the drag to (150, 102) is the counterpart of the narrow one: 50 pixels wide, but 2 - 2 = 0 rows. The other three release on the wrong side of the press. TrackCursor is documented as never letting the frame grow left of or above the press, so (40, 30) leaves it at 0 in both directions. A release at (300, 90) is 200 pixels to the right but above the press, and one at (60, 250) is 150 pixels below but left of it. In both, one axis has no extent, so there must be no picture. Code that took the absolute distance would produce one in all three, which is the mistake these cases are meant to catch.

I leave out a drag that moves back towards the press without passing it, because I would have to check first whether the frame then shrinks. I also keep to the rectangle source, since the ellipse has a margin of its own and its smallest size is a separate question. All the new cancels are mouse releases, so their last field is 0 like that of the click. No expectation already in the tables changes, and the program itself needs no change, since the new cases only hold it to the limit it already documents.

@@ -141,6 +141,14 @@
             platform::forms::vbLeftButton, { 101, 101, 199, 159 } },
         { "with the middle button", { 10, 20 }, { { 30, 50 } }, platform::forms::vbMiddleButton,
             { 11, 21, 29, 49 } },
+        // A side of 3 pixels is the shortest that leaves anything: 3 less 2 of border is 1. The
+        // first two keep the other side long, so that a failure names the axis.
+        { "a single column", { 100, 100 }, { { 103, 150 } }, platform::forms::vbLeftButton,
+            { 101, 101, 102, 149 } },
+        { "a single row", { 100, 100 }, { { 150, 103 } }, platform::forms::vbLeftButton,
+            { 101, 101, 149, 102 } },
+        { "a single pixel", { 100, 100 }, { { 103, 103 } }, platform::forms::vbLeftButton,
+            { 101, 101, 102, 102 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +215,28 @@
             [&] {
                 // A frame 2 pixels wide less 2 of border leaves no column, however high it is.
                 drag({ 100, 100 }, { { 102, 150 } }, platform::forms::vbLeftButton);
+            },
+            0 },
+        { "a flat frame",
+            [&] {
+                // 2 pixels high less 2 of border leaves no row, however wide the frame is.
+                drag({ 100, 100 }, { { 150, 102 } }, platform::forms::vbLeftButton);
+            },
+            0 },
+        // The frame never grows left of or above the press, so an axis dragged that way stays at 0.
+        { "a release up and left of the press",
+            [&] {
+                drag({ 100, 100 }, { { 40, 30 } }, platform::forms::vbLeftButton);
+            },
+            0 },
+        { "a release right of the press but above it",
+            [&] {
+                drag({ 100, 100 }, { { 300, 90 } }, platform::forms::vbLeftButton);
+            },
+            0 },
+        { "a release below the press but left of it",
+            [&] {
+                drag({ 100, 100 }, { { 60, 250 } }, platform::forms::vbLeftButton);
             },
             0 },
         { "a click",
